The instance service tests say little about what happens when an update is refused. Failure details are only collected for creates, so an update with a bad payload, an unknown slug, an unresolvable schema reference or a bad instance reference could be accepted, or half written, without a test noticing. Please cover these refusals for updates, including that the stored rows and payloads stay as they were. Also cover one update that spans two definitions, where one names its version and the other does not, and check that rewriting an older version leaves the newer payload alone.

The service promises that an update behaves like a create, except that it generates no entity ids and may rewrite named versions in place. That makes validation part of the contract of both operations. The fixture does not treat them alike: CreateFailure runs Create, catches BusinessException and returns the detail messages, and it has no counterpart for Update. A test that wants to read why an update is refused has to write its own try block.

This matters more for updates than for creates. A create that slips past validation leaves an extra row, whereas an in-place rewrite that slips past it destroys a payload that was valid. So the tests should look at two things after a refusal: the reported details, and the data that was there before. Rows only shows the id, version and latest flag, so it cannot reveal an overwritten payload.

I start with the helper. The try block in CreateFailure does not depend on creating anything apart from its single call to Create. I move that block into FailureDetails, which takes a callable, and let CreateFailure and a new UpdateFailure each pass a small lambda. CreateFailure keeps its signature and its result, so its existing calls need no change.

The alternative is to copy the try block into UpdateFailure. I prefer not to, because the block also holds the rule that only BusinessException is caught and that a call without an exception records a test failure. Two copies of that rule could drift apart. A flag on CreateFailure that selects the operation would avoid the copy, but its name would then be wrong for half of its uses.

The second helper reads one payload member of one stored version. The test about new versions and in-place updates already spells out such a query, selecting payload->>'code' by version from the table of "item". I turn that query into StoredMember, with the definition name, the version and the member as parameters. The expression and the WHERE clause stay the same, so the value it returns for "code" is the one the inline query returns.

With that helper I can sharpen the existing test at little cost. Today it rewrites the older version to code "c" and checks that this version now holds "c". It reads no payload of the newer version, so a rewrite that matched on the entity id alone would overwrite both payloads and still satisfy the "c" check. Reading the second version as well and expecting "b" closes that hole.

The first new case sends a batch of two updates against stored codes "a" and "b". The first instance is valid with code "c", and the second has the payload {"qty": "x"}, which lacks the required code and has the wrong type for qty. Under the present lines there is no helper that hands back the messages of such an update. Under the new ones UpdateFailure returns four: the required error, the type error at /qty, the payload and the schema text.

The valid instance comes first on purpose. If the service wrote instances as it validated them, this one would already be stored when the second is refused. After the refusal I therefore compare Rows with a snapshot taken before the update, and I read the first version's code, which must still be "a" and not "c". The loop runs the batch once with both versions named and once with both left nil, because these lead to different writes: a rewrite in place, or new versions.

The second case concerns the choice between those two writes. The service makes it per definition, so one definition's missing version must not turn another definition's rewrite into a new version. A batch within a single definition cannot show this. I need two definitions in one call, with the version named for the first and absent for the second.

For the second definition I store "part" and give it the schema that "item" already uses. Another schema document would add nothing to what the case is about, and each definition has tables of its own anyway. I leave "part" without keys, since it only receives new versions here. Two definitions sharing one schema is probably fine for the database, as I know of no rule against it, but a first run should confirm that.

The values are easy to follow. Both instances start with code "a", and the update sends "b" for both. "item" must keep exactly one row, still latest, with code "b" under its original version. "part" must have two rows: the original, no longer latest and still "a", and a latest one whose version the service generated. The expected order of those two relies on version 7 ids sorting by their creation millisecond, and a complete database write lies between them.

Slug and schema lookups also need their update counterparts. The test for unknown slugs and unknown references expects the text about schemas for a create of "loose". I add the same pair of expectations for updates, with a given id, since an update generates none. Both operations should resolve definitions before storing anything, so the texts should be identical: one detail about the missing EntityDefinition and one about the missing schemas.

References are the last area. A customer is created with name "Ann" and a country that has a name. One update then points it at a country whose payload is empty, and it must fail with three details, the first a required error at /country. Another update points it at a country version that is not stored, and it must raise InvalidOperationError, as the service does for a create. That is not a BusinessException, so EXPECT_THROW is the right check there and UpdateFailure is not.

Both of these updates name the customer's stored version and carry the name "Bob", so a write that went through would show. At the end Rows must equal the snapshot and the stored name must still be "Ann". I do not add a case for a rewrite that succeeds on a definition without keys, because this work is about refusals and about the choice of write. No service code has to change, since these expectations follow from what the service already promises.

@@ -154,10 +154,20 @@
   // The details of the BusinessException that creating `instances` raises.
   std::vector<std::string> CreateFailure(
       std::vector<EntityInstance> instances) {
+    return FailureDetails([&] { Create(instances); });
+  }
+  // The details of the BusinessException that updating `instances` raises.
+  std::vector<std::string> UpdateFailure(
+      std::vector<EntityInstance> instances) {
+    return FailureDetails([&] { Update(instances); });
+  }
+  // The details of the BusinessException that `call` raises.
+  template <class Call>
+  static std::vector<std::string> FailureDetails(const Call& call) {
     // Only BusinessException is caught; any other exception leaves the test. If nothing is thrown,
     // a failure is recorded and the result is empty.
     try {
-      Create(instances);
+      call();
     } catch (const BusinessException& e) {
       std::vector<std::string> texts;
       for (const auto& detail : e.error().details) {
@@ -180,6 +190,13 @@
   static std::string Row(const Uuid& id, const Uuid& version, bool latest) {
     return id.ToString() + "|" + version.ToString() + "|" +
            (latest ? "true" : "false");
+  }
+  // The text of `member` in the stored payload of one version of `name`.
+  std::string StoredMember(const std::string& name, const Uuid& version,
+                           const std::string& member) {
+    return env_.database.Value("SELECT payload->>'" + member + "' FROM " +
+                               EntityTableName(definitions_.at(name)->id) +
+                               " WHERE version = '" + version.ToString() + "'");
   }
 
   boost::asio::awaitable<std::vector<Schema>> LoadSchemas(
@@ -306,11 +323,9 @@
   ASSERT_EQ(updated.size(), 1u);
   EXPECT_TRUE(updated[0].updated_at.has_value());
   EXPECT_EQ(Rows("item"), flags);
-  EXPECT_EQ(env_.database.Value("SELECT payload->>'code' FROM " +
-                                EntityTableName(definitions_.at("item")->id) +
-                                " WHERE version = '" +
-                                first[0].version.ToString() + "'"),
-            "c");
+  EXPECT_EQ(StoredMember("item", first[0].version, "code"), "c");
+  // The version that was not named keeps its payload.
+  EXPECT_EQ(StoredMember("item", second[0].version, "code"), "b");
 }
 
 TEST_F(ItemServicePgTest, MixedMissingAndNamedVersionsAllBecomeNewVersions) {
@@ -346,6 +361,51 @@
   EXPECT_TRUE(Rows("item").empty());
 }
 
+// A refused update writes nothing, not even the valid instance of the batch, whether the batch
+// names its versions or asks for new ones.
+TEST_F(ItemServicePgTest, InvalidPayloadOnUpdateLeavesTheBatchUnwritten) {
+  std::vector<EntityInstance> first = {Instance("item", R"({"code": "a"})"),
+                                       Instance("item", R"({"code": "b"})")};
+  Create(first);
+  const auto rows = Rows("item");
+  for (const bool named : {true, false}) {
+    const auto texts = UpdateFailure(
+        {Instance("item", R"({"code": "c"})", first[0].id,
+                  named ? first[0].version : Uuid::Nil()),
+         Instance("item", R"({"qty": "x"})", first[1].id,
+                  named ? first[1].version : Uuid::Nil())});
+    // Only the second instance is refused: two errors, its payload and its schema.
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_NE(texts[0].find("Key: required"), std::string::npos);
+    EXPECT_NE(texts[1].find("Location: /qty : Key: type"), std::string::npos);
+    EXPECT_EQ(Rows("item"), rows);
+    EXPECT_EQ(StoredMember("item", first[0].version, "code"), "a");
+  }
+}
+
+TEST_F(ItemServicePgTest, UpdateChoosesRewriteOrNewVersionPerDefinition) {
+  // "part" shares the schema of "item" but has tables of its own.
+  StoreDefinitions(
+      {{"part", definitions_.at("item")->schema()->definition_id}});
+  std::vector<EntityInstance> first = {Instance("item", R"({"code": "a"})"),
+                                       Instance("part", R"({"code": "a"})")};
+  Create(first);
+  // Only "part" lacks a version, so only "part" gets a new one.
+  std::vector<EntityInstance> batch = {
+      Instance("item", R"({"code": "b"})", first[0].id, first[0].version),
+      Instance("part", R"({"code": "b"})", first[1].id)};
+  EXPECT_EQ(Update(batch).size(), 2u);
+  EXPECT_EQ(Rows("item"), std::vector<std::string>{
+                              Row(first[0].id, first[0].version, true)});
+  EXPECT_EQ(StoredMember("item", first[0].version, "code"), "b");
+  const auto parts = std::vector<std::string>{
+      Row(first[1].id, first[1].version, false),
+      Row(first[1].id, batch[1].version, true)};
+  EXPECT_EQ(Rows("part"), parts);
+  EXPECT_EQ(StoredMember("part", first[1].version, "code"), "a");
+  EXPECT_EQ(StoredMember("part", batch[1].version, "code"), "b");
+}
+
 TEST_F(ItemServicePgTest, GetDefaultsReadFiftyAndLimitBelowOneReadsHundred) {
   std::vector<EntityInstance> many;
   // 55 instances are stored, more than the default page of 50.
@@ -479,6 +539,11 @@
   // The definition exists, but resolving its $ref finds no schema, and the failure names the
   // schemas.
   EXPECT_EQ(CreateFailure({Instance("loose", "{}")}),
+            std::vector<std::string>{"NotFound. schemas not found."});
+  // An update answers both with the same texts.
+  EXPECT_EQ(UpdateFailure({Instance("nothing", "{}", Uuid::NewV7())}),
+            std::vector<std::string>{"NotFound. EntityDefinition not found."});
+  EXPECT_EQ(UpdateFailure({Instance("loose", "{}", Uuid::NewV7())}),
             std::vector<std::string>{"NotFound. schemas not found."});
 }
 
@@ -644,6 +709,36 @@
             std::string::npos);
 }
 
+TEST_F(ReferenceServicePgTest, BadReferencesOnUpdateLeaveTheRowAsItWas) {
+  std::vector<EntityInstance> countries = {
+      Instance("country", R"({"name": "NL"})"), Instance("country", "{}")};
+  Create(countries);
+  std::vector<EntityInstance> customer = {Instance(
+      "customer", R"({"name": "Ann", "country": )" + Ref(countries[0]) + "}")};
+  Create(customer);
+  const auto rows = Rows("customer");
+
+  // The second country's payload lacks the "name" that the customer's schema requires.
+  const auto texts = UpdateFailure({Instance(
+      "customer", R"({"name": "Bob", "country": )" + Ref(countries[1]) + "}",
+      customer[0].id, customer[0].version)});
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[0].find("Location: /country : Key: required"),
+            std::string::npos);
+
+  // The country is stored, but not in this version.
+  EntityInstance missing = countries[0];
+  missing.version = Uuid::NewV7();
+  std::vector<EntityInstance> dangling = {Instance(
+      "customer", R"({"name": "Bob", "country": )" + Ref(missing) + "}",
+      customer[0].id, customer[0].version)};
+  EXPECT_THROW(Update(dangling),
+               shared::infrastructure::exceptions::InvalidOperationError);
+
+  EXPECT_EQ(Rows("customer"), rows);
+  EXPECT_EQ(StoredMember("customer", customer[0].version, "name"), "Ann");
+}
+
 TEST_F(EntityInstanceServicePgTest, AnInstanceCycleTerminates) {
   StoreSchemas({R"({"$id": "https://example.com/node", "type": "object"})"});
   StoreDefinitions(
